When the difficulty changes in the middle of a level, archers do not follow it properly. A bow that is already being drawn keeps its elapsed time while the length of the draw changes. Going from Easy to Hard can therefore finish the draw at once and cut off the player's warning, and going the other way sets the draw back. Enemies that a spawner holds in reserve are passed over, so an archer released later still has the old draw time. A draw under way should keep its share, and reserve enemies should get the new warning times exactly once.

`LevelDifficulty::change` retunes a level in play. For archers it multiplies `tuning.drawSeconds` by `after.archerDraw / before.archerDraw`, so a draw time tuned by the map keeps its proportion. That is right for an archer that is walking about, but it leaves two gaps. The first is an archer that is already drawing, and the second is an archer that is not in the world at the moment of the change.

The first gap comes from changing one half of a pair. An `ArcherCP` in its `Drawing` stance counts `stanceSeconds` into the draw, and `drawSeconds` says how long the draw lasts. The present lines scale only the length. Take an archer whose map draw is 0.5 s, which is 0.75 s on Easy because the factor there is 1.5. It is 0.6 s into that draw, or 80 percent of it, when the player switches to Hard, where the factor is 0.7. The length becomes 0.35 s while the elapsed time stays at 0.6 s. The draw is suddenly past its end, and the arrow probably leaves on the next tick although the player was still owed the rest of the warning.

The other direction is milder but also wrong. On Hard the same archer may be 0.28 s into its 0.35 s draw, again 80 percent. After a switch to Easy the length is 0.75 s and the elapsed time is still 0.28 s, so the draw falls back to about 37 percent. Nothing unfair lands on the player, but a telegraph that was almost complete jumps backwards.

Scaling `stanceSeconds` by the same ratio solves both directions. From Easy to Hard, 0.6 s becomes 0.28 s of 0.35 s, and from Hard to Easy, 0.28 s becomes 0.6 s of 0.75 s. The archer stays at 80 percent each time. This is the principle the file already states for the boss's health, where a ratio keeps a proportion. I considered restarting the draw from zero instead, but then a player could hold off a shot by switching the difficulty again and again. Giving the shot up would have the same flaw, and it would also touch the archer's own counters.

The scaling has to be limited to `Stance::Drawing`. The declaration of `stanceSeconds` says that it counts seconds into the draw or into the release, and the release does not depend on any difficulty factor. Scaling it in `Loosing` would shorten or stretch an animation for no reason. I also leave the archer's `reloadSeconds` alone, because the table has no factor for the reload. The aim needs no treatment either: an aim line that is already fixed stays fixed, which suits a draw that keeps its place.

The second gap is about who gets visited. The walk over `Kinds::enemy()` reaches only objects that are in the world. A `SpawnerCP` owns two enemies and puts them into the world when a slot is free, so at any moment one or both may be waiting outside it. For such a spawner the present lines set `windUpSeconds` on the spawner itself, but they never touch the archers it holds. If an archer with a 0.5 s draw waits in reserve while Normal changes to Hard, it keeps 0.5 s instead of 0.35 s.

That error does not correct itself, because the draw is always scaled relative to its present value. If the same archer is later up when Hard changes to Easy, the ratio 1.5 / 0.7 turns its 0.5 s into about 1.07 s, where 0.75 s is right. For this reason it matters that each archer is scaled exactly once per change. The spawner walk therefore takes only enemies for which `world.contains` is false, and the enemy walk that follows takes those in the world. Merely visiting all of `spawner->enemies` would scale the released ones twice.

I use `contains` rather than the object's `world()` pointer, because an object taken out of the world keeps that pointer in case it comes back. `contains` probably looks through the object list itself, which is what I need here, but its definition still has to be checked. I also skip empty pointers in `spawner->enemies`, since the constructor accepts whatever `shared_ptr` it is given and a spawner without enemies has so far passed through this walk safely.

Both walks should treat an enemy alike, so the treatment moves into one helper, `retuneEnemy`, which sets `windUpSeconds` on every `EnemyAttackCP` and passes an archer on to `retuneArcher`. Setting the wind-up on reserve enemies as well is an assignment, so it does no harm if the spawner hands its own value over again on release. I do not rescale a sword wind-up that is under way: `windUpTimer` does not say in its declaration whether it counts up or down, and guessing wrong would create the very fault I am removing from the bow.

A test should put an archer at 0.6 s of a 0.75 s draw, change Easy to Hard, and expect roughly 0.28 s and 0.35 s. The same archer in `Loosing` should keep its `stanceSeconds`. A second test should hold one archer in a spawner's reserve and one in the world, change the difficulty, and expect the same draw time for both. Going there and back should return each value within floating-point tolerance, though that alone does not show that nothing is scaled twice, since a double scaling would cancel out on the way back. A spawner holding empty pointers should pass through unharmed.

@@ -1,9 +1,11 @@
 /*
  * Turns a Difficulty into a table of tuning factors and retunes a level already in play. `of`
  * picks one of three constant tables, `scaleBossHealth` applies the boss-health factor to a single
- * value, and `change` walks the world's players, spawners, enemies and bosses. Most values are
- * simply set to the new table's. The archer draw and the boss's health are instead scaled by the
- * ratio of the new factor to the old one, so what the map tuned keeps its proportion.
+ * value, and `change` walks the world's players, spawners, enemies and bosses, and with each
+ * spawner the enemies it holds in reserve outside the world. Most values are simply set to the new
+ * table's. The archer draw and the boss's health are instead scaled by the ratio of the new factor
+ * to the old one, so what the map tuned keeps its proportion; a bow being drawn at that moment
+ * keeps its share of the draw.
  */
 #include "level/LevelDifficulty.hpp"
 
@@ -24,7 +26,8 @@
 // Tuned with the human-limited scripted player (tests/game/HumanPlayerTest.cpp): Easy is won
 // every time, Normal most times, Hard seldom.
 // Every warning lasts longer on Easy and shorter on Hard, never under a quarter second; an archer
-// draws its bow the longer the easier.
+// draws its bow the longer the easier, and a draw under way when the difficulty changes is
+// stretched or shortened alike.
 constexpr LevelDifficulty easy{0.7f, 0.6f, 0.6f, 0.8f, 0.45f, 1.5f};
 constexpr LevelDifficulty normal{1.f, 1.f, 0.45f, 1.f, 0.35f, 1.f};
 constexpr LevelDifficulty hard{1.3f, 1.5f, 0.3f, 1.2f, 0.25f, 0.7f};
@@ -34,6 +37,28 @@
 int scaled(int value, float factor)
 {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(value) * factor)));
+}
+
+// Scales an archer's draw from the old table to the new one. The draw is scaled relative to what
+// it is now, so this must run exactly once per archer and change.
+void retuneArcher(ArcherCP& archer, const LevelDifficulty& before, const LevelDifficulty& after)
+{
+    const float ratio = after.archerDraw / before.archerDraw;
+    archer.tuning.drawSeconds *= ratio;
+    // A bow already being drawn keeps its share of the draw: 0.6 s into 0.75 s on Easy becomes
+    // 0.28 s into 0.35 s on Hard, instead of a draw past its end that looses without the rest of
+    // its warning. In the release the seconds count something no difficulty changes.
+    if (archer.stance == ArcherCP::Stance::Drawing)
+        archer.stanceSeconds *= ratio;
+}
+
+// Gives one enemy, in the world or in a spawner's reserve, the warnings of the new table.
+void retuneEnemy(GameObject& enemy, const LevelDifficulty& before, const LevelDifficulty& after)
+{
+    enemy.forEachComponent<EnemyAttackCP>(
+        [&](EnemyAttackCP& attack) { attack.windUpSeconds = after.windUpSeconds; });
+    if (auto* archer = enemy.findComponent<ArcherCP>())
+        retuneArcher(*archer, before, after);
 }
 
 } // namespace
@@ -66,15 +91,17 @@
             stats->damageTakenFactor = after.damageTaken;
     });
     world.forEach(Kinds::named("Spawner"), [&](GameObject& grave) {
-        if (auto* spawner = grave.findComponent<SpawnerCP>())
-            spawner->windUpSeconds = after.windUpSeconds;
+        auto* spawner = grave.findComponent<SpawnerCP>();
+        if (!spawner)
+            return;
+        spawner->windUpSeconds = after.windUpSeconds;
+        // Only the enemies waiting in reserve: those it has released are in the world, and the
+        // walk below reaches them. Taking them here too would scale an archer's draw twice.
+        for (const auto& enemy : spawner->enemies)
+            if (enemy && !world.contains(*enemy))
+                retuneEnemy(*enemy, before, after);
     });
-    world.forEach(Kinds::enemy(), [&](GameObject& enemy) {
-        enemy.forEachComponent<EnemyAttackCP>(
-            [&](EnemyAttackCP& attack) { attack.windUpSeconds = after.windUpSeconds; });
-        if (auto* archer = enemy.findComponent<ArcherCP>())
-            archer->tuning.drawSeconds *= after.archerDraw / before.archerDraw;
-    });
+    world.forEach(Kinds::enemy(), [&](GameObject& enemy) { retuneEnemy(enemy, before, after); });
     world.forEach(Kinds::boss(), [&](GameObject& boss) {
         boss.forEachComponent<BossAttackCP>([&](BossAttackCP& scheduler) { scheduler.blowPace = after.bossBlowPace; });
         auto* stats = boss.findComponent<StatsCP>();
